The errors for `[ddr NAME]` sections say that a range is refused but often not why. One message covers a missing base, a missing size and a zero size. The overlap and duplicate messages give no addresses of the earlier range, and a range that cannot be written is reported as "bad name, base or size". Whoever edits the profile has to work out the cause by hand.

Make these errors, and those for bad names, unaligned numbers and ranges past the address space, state the cause and the values involved. Keep the current wording at the start of each message, and accept and refuse the same ranges as today.

The checks on a DDR range are sound, but their messages throw away what the code has just found out. In `Parse`, a single condition covers a missing `base`, a missing `size` and a size of 0, and all three lead to "needs base and a size that is not 0". `Write` goes further and folds the name, the base and the size into "(bad name, base or size)". The reader is left to repeat the test that the program has already done.

The overlap message has a different gap. It names the two ranges, and `ctx.Fail` gets the line of the section being parsed, so that section is easy to find. The other range is somewhere earlier in the profile, and the message gives neither its base nor its size. The duplicate message has the same gap. `DdrSettings::Range` holds a name, a base and a size but no line number, so I cannot point to the earlier section's line without changing the header. Its base and size are at hand in `other`, though, and they are enough to recognise it.

An overlap shows the difference best. Suppose 'low' has base 0x20000000 and size 0x10001000, and then 'high' has base 0x30000000 and size 0x10000000. Today the message is "DDR range 'high' overlaps 'low'", and someone has to add hex numbers to see that 'low' is one page too long. With the new lines the same text continues with ": they share 0x1000 bytes from 0x30000000; 'low' has base 0x20000000, size 0x10001000". I assume here that `ini::Hex` prints plain 0x-prefixed digits, which is probable because `Write` uses it for profile values.

The shared part starts at the larger base and stops at the smaller end, so I use `std::max` and `std::min` and include `<algorithm>` for them. The sums `base + size` are the same ones that the overlap condition already computes. They cannot wrap for ranges that passed the 48-bit check, and the new range has passed it by the time the loop runs. The shared length is never 0, because the half-open comparison has already excluded ranges that only touch.

The address-space message needs more care, because there the range has just been refused and `base + size` may really wrap. For that reason `Extent` prints the base and the size instead of an end address. The message then separates the two halves of the condition: either the base itself is not below `kAddressLimit`, or the size exceeds the room left after the base. The subtraction for the room happens only in the second case, so it cannot wrap either. For base 0xFFFFFFFFF000 and size 0x2000, the message says that only 0x1000 bytes are left from the base.

An unaligned number is easy to see in hex and hard to see in decimal, and the profile accepts both. For `size = 1073742000` the present text is "size 1073742000 is not a multiple of 4 KiB", which is true but gives no hint of how far off the value is. `OffPage` appends "(0xB0 bytes past 0x40000000)", apart from the letter case that `ini::Hex` chooses. I report the page start below the value as a fact and do not recommend it, since for a size below 4 KiB that start is 0, which would be refused as well.

The name test stands twice, once in `Parse` and once in `Write`, with the same two conditions. I move it into `NameFault`, which returns an empty string for a usable name and otherwise the reason. It accepts exactly the names that pass both conditions today. It separates a name with ']' and an empty name from the rest, and for the rest it only says that the name is not a plain item, because `ini::PlainItem` gives a yes or no and I do not want to guess at its rule in a message. An empty name is probably stopped earlier in the section parser, but ranges changed through `DdrOf` can still bring one to `Write`.

In `Write` I report the first fault, in the order name, zero size, base, size. Collecting every fault would need more code for a case that arises only when a program sets the ranges itself, and fixing one fault brings up the next. The present condition combines base and size with `|` before masking, and testing them separately refuses exactly the same values. In the missing-key case I do name both halves, because a section without `base` and `size` is a likely slip and "base is missing and size is missing" costs little.

I keep the existing wording as the start of each message and add the detail after it, even where the result is a little long, as in "(bad name, base or size): size is 0". Anything that searches for the current text keeps working. Something that compares a whole message would notice the longer text, so tests that match these errors exactly still have to be checked. The alternative of separate, shorter messages reads slightly better but breaks both kinds of comparison.

Tests should pin down the cause for a section without `base`, one without `size` and one with `size = 0`, since these share one message now. Beyond that I want the overlap above with its shared length and start, a duplicate that quotes the earlier range, and both forms of the address-space error. For `Write`, a range with base 0x1001 and one with size 0 should yield different reasons. Two ranges where one starts exactly at the other's end must still be accepted, which guards the unchanged comparison.

@@ -6,6 +6,8 @@
  */
 #include "Ddr.h"
 
+#include <algorithm>
+
 namespace korsim {
 
 namespace {
@@ -13,12 +15,30 @@
 using Settings = DdrSettings;
 using Range = DdrSettings::Range;
 
+// The rest of a message about a number whose low 12 bits are not 0: 0x1001 is 0x1 bytes past 0x1000.
+std::string OffPage(uint64_t value) {
+  const uint64_t over = value & EFI_PAGE_MASK;
+  return " is not a multiple of 4 KiB (" + ini::Hex(over) + " bytes past " + ini::Hex(value - over) + ")";
+}
+
+// Gives the size and not an end address, because base + size can wrap in a range that is refused.
+std::string Extent(const Range &r) {
+  return "base " + ini::Hex(r.base) + ", size " + ini::Hex(r.size);
+}
+
+// Why the name cannot stand in a [ddr NAME] line; empty when it can.
+std::string NameFault(const std::string &name) {
+  if (name.find(']') != std::string::npos) return "the name contains ']'";
+  if (ini::PlainItem(name)) return "";
+  return name.empty() ? "the name is empty" : "the name is not a plain item";
+}
+
 // The member pointer is a template argument, so one function fills either field. The mask keeps
 // the low 12 bits: 0x1001 leaves 1 and is refused.
 template <uint64_t Range::*Field>
 bool SetNumber(Range &r, const IniEntry &e, ParseContext &ctx) {
   if (!ini::ParseNumber(e.value, &(r.*Field))) return ctx.Fail(e.line, "bad number '" + e.value + "' for " + e.key);
-  if ((r.*Field & EFI_PAGE_MASK) != 0) return ctx.Fail(e.line, e.key + " " + e.value + " is not a multiple of 4 KiB");
+  if ((r.*Field & EFI_PAGE_MASK) != 0) return ctx.Fail(e.line, e.key + " " + e.value + OffPage(r.*Field));
   return true;
 }
 
@@ -33,23 +53,39 @@
   }
   Range r;
   r.name = s.argument;
-  if (!ini::PlainItem(r.name) || r.name.find(']') != std::string::npos) {
-    return ctx.Fail(s.line, "bad DDR range name '" + r.name + "'");
-  }
+  const std::string nameFault = NameFault(r.name);
+  if (!nameFault.empty()) return ctx.Fail(s.line, "bad DDR range name '" + r.name + "': " + nameFault);
   if (!ini::ApplyKeys(s, r, kKeys, ctx)) return false;
-  if (!ini::Has(s, "base") || !ini::Has(s, "size") || r.size == 0) {
-    return ctx.Fail(s.line, "DDR range '" + r.name + "' needs base and a size that is not 0");
+  const bool hasBase = ini::Has(s, "base");
+  const bool hasSize = ini::Has(s, "size");
+  if (!hasBase || !hasSize || r.size == 0) {
+    std::string fault = hasBase ? "" : "base is missing";
+    if (!hasSize || r.size == 0) {
+      if (!fault.empty()) fault += " and ";
+      fault += hasSize ? "size is 0" : "size is missing";
+    }
+    return ctx.Fail(s.line, "DDR range '" + r.name + "' needs base and a size that is not 0: " + fault);
   }
   // The base is tested first so that the subtraction cannot wrap. Comparing the size with the room
   // left also avoids a sum that could overflow.
   if (r.base >= kAddressLimit || r.size > kAddressLimit - r.base) {
-    return ctx.Fail(s.line, "DDR range '" + r.name + "' runs past the 48-bit physical address space");
+    const std::string cause = r.base >= kAddressLimit
+                                  ? "base is not below " + ini::Hex(kAddressLimit)
+                                  : "only " + ini::Hex(kAddressLimit - r.base) + " bytes are left from base";
+    return ctx.Fail(s.line, "DDR range '" + r.name + "' runs past the 48-bit physical address space (" + Extent(r) +
+                                "; " + cause + ")");
   }
   for (const Range &other : settings.ranges) {
-    if (other.name == r.name) return ctx.Fail(s.line, "duplicate DDR range '" + r.name + "'");
+    if (other.name == r.name) {
+      return ctx.Fail(s.line, "duplicate DDR range '" + r.name + "': the earlier one has " + Extent(other));
+    }
     // Half-open ranges: one that starts exactly where another ends does not overlap it.
     if (r.base < other.base + other.size && other.base < r.base + r.size) {
-      return ctx.Fail(s.line, "DDR range '" + r.name + "' overlaps '" + other.name + "'");
+      const uint64_t from = std::max(r.base, other.base);
+      const uint64_t to = std::min(r.base + r.size, other.base + other.size);
+      return ctx.Fail(s.line, "DDR range '" + r.name + "' overlaps '" + other.name + "': they share " +
+                                  ini::Hex(to - from) + " bytes from " + ini::Hex(from) + "; '" + other.name +
+                                  "' has " + Extent(other));
     }
   }
   settings.ranges.push_back(r);
@@ -68,9 +104,13 @@
   for (const Range &r : s.ranges) {
     // Code can change the ranges through DdrOf without passing Parse, so the name, base and size
     // are checked again here.
-    if (!ini::PlainItem(r.name) || r.name.find(']') != std::string::npos || r.size == 0 ||
-        ((r.base | r.size) & EFI_PAGE_MASK) != 0) {
-      *error = "DDR range '" + r.name + "' cannot be written (bad name, base or size)";
+    // The first fault found is the one reported.
+    std::string fault = NameFault(r.name);
+    if (fault.empty() && r.size == 0) fault = "size is 0";
+    if (fault.empty() && (r.base & EFI_PAGE_MASK) != 0) fault = "base " + ini::Hex(r.base) + OffPage(r.base);
+    if (fault.empty() && (r.size & EFI_PAGE_MASK) != 0) fault = "size " + ini::Hex(r.size) + OffPage(r.size);
+    if (!fault.empty()) {
+      *error = "DDR range '" + r.name + "' cannot be written (bad name, base or size): " + fault;
       return false;
     }
     out.Section("ddr " + r.name, first ? "The phone's DDR: ranges of whole 4 KiB pages." : "");
